The appropriation tests barely exercise the report dates in the notes. The only auditors' date they store has an unreadable year, so a mix-up of the two meetings, or an auditors' date that is lost altogether, could pass unnoticed. Please cover a statement where both reports have readable, different dates, one where only the auditors' date is valid, and one where both are unusable. Check too that stored dates reach the document through Build, and that the date conversion handles leap days and out-of-range months and days. Storing a meeting date in a test should take one call.

A meeting date is kept as three separate statement settings, one each for year, month and day. The codes share a prefix: 総会 for the date that goes with the directors' report and 監査 for the one that goes with the auditors' report. The profit test stores both dates with six PutStatement calls. The directors' parts are 21, 6 and 28, while the auditors' year is 二一, and its comment says that this gives no date and no stop.

That choice is useful for showing that a bad year is tolerated, but it leaves the good path of the auditors' date without a check. Suppose MakeAppropriation read 監査 settings under a wrong code, or never filled AuditorsDate. With 二一 as the year, the outcome is an empty date either way, so the test could not tell a correct reading from a missing one.

The two dates can also be confused with each other. To detect that, both must be readable in the same statement and must differ. I give the directors 21, 6, 28 and the auditors 20, 5, 10, so that year, month and day all differ. The expected values are then 2009-06-28 and 2008-05-10, and a single part taken from the wrong meeting changes one of the strings.

I keep the unreadable year in the profit test instead of replacing it with a good one. It is a real check that an unreadable setting does not stop the statement, and making it readable would lose that check to gain another. Separate cases give both, and the long expected XML of the profit test does not have to change.

The new cases need several dates, and three calls for each would bury the values that matter. I therefore put a PutMeetingDate helper in the fixture, which takes the prefix and the three parts and stores them through PutStatement. The parts stay strings, because the tests have to store values such as 二一 and a single space. The profit test uses the helper as well and stores exactly the same six settings as before.

The helper belongs in this fixture and not in the shared settings fixture. SettingsDatabaseTest offers general facility and statement settings, whereas the grouping into a meeting date is specific to the appropriation. A code can be stored only once per test because of the primary key on ACCREG, so I write separate tests and do not loop over pairs of dates in one database.

For the comparison I want the written XML and not just the record, since the date could be read correctly and still be written into the wrong element. Xml() returns the whole appropriation block, most of which has nothing to do with dates. A second helper, NotesXml, returns what lies between the start and end tags of StatementAppropriationRetainedEarningsNotesAbstract. If either tag is missing it returns the full text, so a failing comparison still shows what was written.

In the first case the record's DirectorsDate and AuditorsDate are checked along with the notes. If the fields are right and the XML is wrong, the fault is in WriteAppropriation; if the fields are wrong too, it lies in MakeAppropriation. I also check that ApprovalDate is empty there, because its declaration says it is always empty and a statement with two good dates is where a stray assignment would be most likely to show.

The second case stores 21, 2, 30 for the directors and the readable 20, 5, 10 for the auditors. February 30 makes no date, so DirectorsReportingDate is written as an empty element while AuditorsReportingDate still holds 2008-05-10. This pins down that the dates are independent: one that fails must neither suppress the other nor borrow its value.

The third case makes both dates unusable in two further ways, a blank day and month 13. HeiseiMeetingDate is documented to count a part that is not a number as 0 and to give an empty string when the parts make no date. The blank therefore becomes day 0, and both elements must come out empty. No officers are stored in these three cases, so the notes should contain no Directors element and two empty Auditors elements. I expect that from the two fixed entries of the Auditors array.

These cases call MakeAppropriation directly, but the program goes through Build. The Build test for data kind 3 checks that the saved data starts with the three statement blocks followed by the appropriation title, so it says nothing about what comes later in the block. I store both dates at its start and look for the two complete date elements in the saved document. The existing prefix check stays as it is, since the dates come after the text it compares.

The conversion itself has a table of cases for HeiseiMeetingDate. Near its end, that table rejects 21, 2, 30, a day of x, and the years 100 and -1. February 30 is invalid in any year, however, so it does not show that the length of February depends on the year. A conversion that allowed February 29 in every year would pass that row.

I therefore pair 20, 2, 29, which must give 2008-02-29, with 21, 2, 29, which must give an empty string because 2009 is not a leap year. Year 12 adds 2000-02-29, the century year that is a leap year after all. April 31 covers a month of 30 days, month 13 and month 0 cover both sides of the month range, and day 0 covers the low side of the day range. December 31 shows that the last day of a year is still accepted, as 2009-12-31. I leave year 99 out, because rejecting 100 does not by itself settle what the upper limit is.

With the present profit settings, the auditors' input 二一, 6, 10 has no date to show for it; in the new first case the input 20, 5, 10 must appear as 2008-05-10 inside AuditorsReportingDate. These expectations rest on the documented contract of HeiseiMeetingDate and on the separate fields for the two dates, so I expect them to hold with the program as it is. If one of them fails, that points to a real defect in reading or writing the dates, and the expectation should not be loosened to suit it.

@@ -48,6 +48,29 @@
         doc.CreateRootNode("REPORT");
         WriteAppropriation(doc, doc.AddNode(nullptr, "DATA"), make.Appropriation);
         return SavedData(doc);
+    }
+
+    // What Xml() holds inside the notes: the reports of the directors and of the auditors. Gives
+    // the whole block when it has no notes, so that a failed comparison shows what was written.
+    std::string NotesXml() {
+        const std::string tag = "StatementAppropriationRetainedEarningsNotesAbstract>";
+        const std::string xml = Xml();
+        const auto begin = xml.find("<" + tag);
+        const auto end = xml.find("</" + tag);
+        if (begin == std::string::npos || end == std::string::npos) {
+            return xml;
+        }
+        const auto start = begin + 1 + tag.size();
+        return xml.substr(start, end - start);
+    }
+
+    // Stores a meeting date as its three settings. meeting begins their codes: 総会 for the date
+    // of the directors' report, 監査 for that of the auditors' report.
+    void PutMeetingDate(const std::string& meeting, const std::string& year,
+                        const std::string& month, const std::string& day) {
+        PutStatement(meeting + "年", year);
+        PutStatement(meeting + "月", month);
+        PutStatement(meeting + "日", day);
     }
 
     StatementLayout layout;
@@ -105,12 +128,8 @@
     // are written.
     PutStatement("理事３", "　 　");
     PutStatement("監査１", "鈴木　三郎");
-    PutStatement("総会年", "21");
-    PutStatement("総会月", "6");
-    PutStatement("総会日", "28");
-    PutStatement("監査年", "二一"); // unreadable: no date, and no stop
-    PutStatement("監査月", "6");
-    PutStatement("監査日", "10");
+    PutMeetingDate("総会", "21", "6", "28");
+    PutMeetingDate("監査", "二一", "6", "10"); // unreadable year: no date, and no stop
 
     make.MakeAppropriation(dm);
 
@@ -144,6 +163,56 @@
                      "</StatementAppropriationRetainedEarnings>");
 }
 
+// The two dates differ in year, month and day, so a part taken from the other meeting shows. The
+// approval date stays empty beside them.
+TEST_F(Appropriation, EachReportTakesTheDateOfItsOwnMeeting) {
+    SetUnappropriated(100);
+    PutMeetingDate("総会", "21", "6", "28");
+    PutMeetingDate("監査", "20", "5", "10");
+
+    make.MakeAppropriation(dm);
+
+    EXPECT_EQ(make.Appropriation.ApprovalDate, "");
+    EXPECT_EQ(make.Appropriation.DirectorsDate, "2009-06-28");
+    EXPECT_EQ(make.Appropriation.AuditorsDate, "2008-05-10");
+    EXPECT_EQ(NotesXml(), "<DirectorsReportAbstract>"
+                          "<DirectorsReportingDate>2009-06-28</DirectorsReportingDate>"
+                          "</DirectorsReportAbstract>"
+                          "<AuditorsReportAbstract>"
+                          "<AuditorsReportingDate>2008-05-10</AuditorsReportingDate>"
+                          "<Auditors/><Auditors/></AuditorsReportAbstract>");
+}
+
+// February 30 gives the directors no date; the auditors' date is neither dropped with it nor
+// written in its place.
+TEST_F(Appropriation, AnImpossibleDirectorsDateLeavesTheAuditorsDate) {
+    SetUnappropriated(100);
+    PutMeetingDate("総会", "21", "2", "30");
+    PutMeetingDate("監査", "20", "5", "10");
+
+    make.MakeAppropriation(dm);
+
+    EXPECT_EQ(NotesXml(), "<DirectorsReportAbstract><DirectorsReportingDate/>"
+                          "</DirectorsReportAbstract>"
+                          "<AuditorsReportAbstract>"
+                          "<AuditorsReportingDate>2008-05-10</AuditorsReportingDate>"
+                          "<Auditors/><Auditors/></AuditorsReportAbstract>");
+}
+
+// A blank day and a thirteenth month: both elements are written, and both are empty.
+TEST_F(Appropriation, DatesWithAnUnusablePartAreWrittenEmpty) {
+    SetUnappropriated(100);
+    PutMeetingDate("総会", "21", "6", " ");
+    PutMeetingDate("監査", "21", "13", "10");
+
+    make.MakeAppropriation(dm);
+
+    EXPECT_EQ(NotesXml(), "<DirectorsReportAbstract><DirectorsReportingDate/>"
+                          "</DirectorsReportAbstract>"
+                          "<AuditorsReportAbstract><AuditorsReportingDate/>"
+                          "<Auditors/><Auditors/></AuditorsReportAbstract>");
+}
+
 // The heading is not the profit one, so its items go to the deficit side: 200 becomes
 // DispositionDeficit with the loss label. The title still follows the surplus of 100, and the
 // appropriations stay empty.
@@ -173,6 +242,8 @@
 // No lines are in Order, so the three statement blocks come out empty; rfind with position 0 tests
 // that the saved data starts with them.
 TEST_F(Appropriation, IsWrittenAfterTheThreeStatementBlocks) {
+    PutMeetingDate("総会", "21", "6", "28");
+    PutMeetingDate("監査", "20", "5", "10");
     SetUnappropriated(100);
     TXmlSaveDoc doc("1.0", "Shift_JIS");
     doc.CreateRootNode("REPORT");
@@ -184,6 +255,11 @@
                                    "<StatementAppropriationRetainedEarnings><StatementTitle>利益<",
                                    0),
               0u);
+    // The stored meeting dates reach the document through Build as well.
+    EXPECT_NE(SavedData(doc).find("<DirectorsReportingDate>2009-06-28</DirectorsReportingDate>"),
+              std::string::npos);
+    EXPECT_NE(SavedData(doc).find("<AuditorsReportingDate>2008-05-10</AuditorsReportingDate>"),
+              std::string::npos);
 }
 
 // Data kind 2 writes no appropriation block and stores no default settings; its cash line gives no
@@ -221,6 +297,16 @@
         {"21", "6", "x", ""},
         {"100", "1", "1", ""},
         {"-1", "6", "28", ""},
+        // February 29 exists in 2008 and 2000 but not in 2009.
+        {"20", "2", "29", "2008-02-29"},
+        {"12", "2", "29", "2000-02-29"},
+        {"21", "2", "29", ""},
+        // The ends of the month and day ranges.
+        {"21", "12", "31", "2009-12-31"},
+        {"21", "4", "31", ""},
+        {"21", "13", "1", ""},
+        {"21", "0", "28", ""},
+        {"21", "6", "0", ""},
     };
     for (const Case& c : cases) {
         // The streamed parts name the failing case in the message.
